The settings file fuzz target makes at most one write per input, so it never writes to a file that the program itself has just written. It also holds the reads only after that write, although its comment claims to cover a write made during a hold. Let one input carry several writes in a row, up to a bound. Check that earlier values survive later writes, that a write during a hold is seen, and that unheld reads agree. Inputs with one write should keep their meaning, unless the value contains a line feed directly followed by a NUL.

The fuzz entry point splits the input at its first NUL. Everything before it becomes the settings file, and everything after it is one write: a byte for the section, a byte for the key, and the rest as the value. After that write and its checks, the function returns. The file that `WriteOptionValue` produces is therefore read back, but nothing is ever written on top of it. Real settings files live through many writes, so the target misses the most ordinary history a file can have.

The second weakness is in the held reads. The comment says that a write while reads are held is seen by the held reads after it, but `WriteOptionValue` runs first and `HeldOptionReads held(file)` is constructed later. No reading is being held when the write happens. `HoldReads` is documented to take one reading at the first read and to take it again after each write, and the second half of that promise is what goes untested here.

Suppose a file says `Width=5` in section `App`, and a write sets that key to `7`. If the writer forgot to drop a held reading, the present order would still pass: the hold begins after the write, so its first read fetches `7`. With a hold that has already read the file before the write, the same mistake would return `5` where `7` is expected, and the check would stop the run.

For several writes I want every step to start from the file as it stands. `ReadAndWrite` reads the bytes back from `file.path()`, derives the lines and names from them, and then does what the entry point does today for its single write. The existing checks need no weakening, because a step on a file left by an earlier write is the same situation as a fresh input with those bytes. The alternative is to derive the names once and keep an in-memory model of the whole file. That would mean reimplementing the writer inside its own test.

Some memory across steps is still needed. Each step compares values from just before its write with values just after it, and the names taken from a file are probably bounded, so a value written earlier could drop out of the comparison. I therefore keep a list of `Written` entries with the section, the key and the value as given. `CheckWritten` reads all of them after each checked write and applies the same conversion and cut to `kOptionValueMaxBytes` that the present check uses.

When the same key is written twice, only the newer value can be expected. Before a new entry goes in, the step erases any entry that names the same key. `SameKey` decides this on the ANSI form of both names through `SameName`, which is the comparison the present loop already makes. That loop can use the helper too, so there is one definition of what counts as the written key.

A write that `Holdable` rejects needs different treatment. Today the function returns at that point, since the value cannot be expected back. In a sequence, such a write may put extra lines into the file or change what an earlier key reads as, so the remembered values are no longer safe to assert. I clear the list and let the next step start from whatever bytes are there. That also gives later writes some odd starting files.

The separator takes some care. A single NUL is the obvious choice, but today a value may contain a NUL and is still checked, so splitting there would lose coverage. I use a line feed followed by a NUL. `Holdable` should turn down any value with a line feed in it, which I have to confirm there, and in that case no value that is checked today goes out of reach. Values with a lone line feed or a lone NUL can still be written.

The search for the separator starts at offset 2, after the two choosing bytes. Those bytes may have any value, including a line feed and a NUL, and must not be taken for the end of a write. A remainder shorter than two bytes is no write, which matches the present size test. I cap the sequence at 8 writes, because every step reads the file many times and long sequences would slow down the run.

Take the file above with writes `7` to `Width` and `9` to `高さ`, both in `App`, joined by the separator. Under the present lines this is one write to `Width` whose value begins with `7` and a line feed, so the function should return at `Holdable` without checking anything. Under the new lines the first step expects `7` for `Width`. The second step expects `9` for `高さ` and still expects `7` for `Width`.

I do not want to trade one order of hold and write for the other, because a write outside a hold is also worth testing. The key byte is reduced modulo the number of keys, and that number is probably small, so its high bit can carry the choice without making any key unreachable. A key byte of `0x80` or above holds the reads and takes one before writing. A lower byte writes first and holds afterwards, as today. The name that an existing input selects does not change. `std::optional` fits here, since `emplace` builds the hold in place and `HeldOptionReads` cannot be copied.

All the reads after the write currently go through the hold. At the end of a step I release it and run `CheckWritten` again, so the values are also fetched by ordinary reads. Releasing must come after the held comparisons, and there must be only one hold at a time, because `HoldReads` takes a plain bool and probably does not count nested holds.

A value with a NUL leaves a NUL in the file. The rule documented for `option.ini` is that a file which is not settings text is never written, and a NUL marks such a file. I cannot say from the code here whether `IniOptionFile` applies that rule, so the entry point stops after such a write instead of expecting a further one to succeed. That write itself still gets its full set of checks.

After the last write the entry point calls `ReadAndWrite` once more with an empty write. For an input without any write this is the plain read pass that exists today. For the others it checks that the names in the final file read as UTF-8 and that held and unheld reads of them agree. Seeds worth having are two writes to one key, two writes to different keys, a write under a hold, and a value the file cannot hold followed by one it can.

@@ -1,11 +1,15 @@
 // The settings file's own reader on any file: the input is the file's bytes, optionally followed
-// by a NUL and a write (a byte choosing the section, a byte choosing the key, then the value).
-// Every key the file holds (up to a bound) and some fixed ones are read; then the value is
-// written and read back. A value comes back as written, cut to 1023 ANSI bytes; no other key
-// changes; and the file keeps every line it had except the one the write replaced.
+// by a NUL and some writes, with a line feed and a NUL between two of them (a write is a byte
+// choosing the section, a byte choosing the key, then the value). Every key the file holds (up to
+// a bound) and some fixed ones are read; then each value in turn is written and read back. A value
+// the file can hold comes back as written, cut to 1023 ANSI bytes, also after later writes to
+// other keys; no other key changes; and the file keeps every line it had except the one the write
+// replaced.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -113,6 +117,36 @@
   return true;
 }
 
+// A write of a value that the file can hold: it reads back until the same key is written again.
+struct Written {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// True when both pairs of names, in UTF-8, lead to the same key of the file.
+bool SameKey(std::string_view sectionA, std::string_view keyA, std::string_view sectionB,
+             std::string_view keyB) {
+  return SameName(Utf8ToAnsi(sectionA), Utf8ToAnsi(sectionB)) &&
+         SameName(Utf8ToAnsi(keyA), Utf8ToAnsi(keyB));
+}
+
+// The writes of the input in order, up to a bound. A line feed and a NUL end a write: a value with
+// a line feed is not checked anyway, so every value worth a check can still be written. The two
+// bytes that choose the names may be any bytes.
+std::vector<std::string_view> WritesIn(std::string_view input) {
+  constexpr std::string_view kWriteEnd("\n\0", 2);
+  constexpr size_t kMostWrites = 8;
+  std::vector<std::string_view> writes;
+  while (input.size() >= 2 && writes.size() < kMostWrites) {
+    size_t end = input.find(kWriteEnd, 2);
+    writes.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kWriteEnd.size());
+  }
+  return writes;
+}
+
 // True when `before` still stands in `after` in order, give or take one replaced line.
 bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   if (after.size() == before.size()) {
@@ -150,21 +184,25 @@
   return *path;
 }
 
-}  // namespace
-}  // namespace pemka::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pemka::fuzz;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string fileText(input.substr(0, nul));
-  std::string_view write = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-
-  const auto& path = ScratchFile();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << fileText;
-  pemka::IniOptionFile file(path);
-
-  auto linesBefore = Lines(fileText);
+// Every remembered value reads back as written, cut to the length a read returns.
+void CheckWritten(OptionFile& file, const std::vector<Written>& written) {
+  for (const auto& [section, key, value] : written) {
+    std::string expected = AnsiToUtf8(CutAnsi(Utf8ToAnsi(value), kOptionValueMaxBytes));
+    std::string back = file.ReadOptionValue(section, key);
+    if (back != expected) {
+      Show("section", section);
+      Show("key", key);
+      Show("written", value);
+      Show("read back", back);
+    }
+    PEMKA_FUZZ_CHECK(back == expected);
+  }
+}
+
+// One step on the file as it stands: its names are read; then the write, if there is one, is made
+// and checked. `written` remembers the values that must still read back, from step to step.
+void ReadAndWrite(IniOptionFile& file, std::string_view write, std::vector<Written>& written) {
+  auto linesBefore = Lines(ReadBytes(file.path()));
   Names names = NamesIn(linesBefore);
   std::vector<std::string> before;
   for (const auto& [section, key] : names.pairs) {
@@ -179,35 +217,64 @@
       PEMKA_FUZZ_CHECK(file.ReadOptionValue(names.pairs[i].first, names.pairs[i].second) ==
                        before[i]);
   }
-  if (write.size() < 2) return 0;
+  if (write.size() < 2) return;
 
   const std::string& section =
       names.sections[static_cast<std::uint8_t>(write[0]) % names.sections.size()];
   const std::string& key = names.keys[static_cast<std::uint8_t>(write[1]) % names.keys.size()];
   std::string value(write.substr(2));
+  // With the high bit of the key's byte set, the write comes while reads are held and one reading
+  // of the file has been taken; the held reads after the write see it all the same.
+  std::optional<HeldOptionReads> held;
+  if (static_cast<std::uint8_t>(write[1]) & 0x80) {
+    held.emplace(file);
+    PEMKA_FUZZ_CHECK(file.ReadOptionValue(names.pairs[0].first, names.pairs[0].second) ==
+                     before[0]);
+  }
   file.WriteOptionValue(section, key, value);
-  if (!Holdable(section, key, value)) return 0;
-
-  // A write while reads are held is seen by the held reads after it.
-  pemka::HeldOptionReads held(file);
-  std::string expected =
-      pemka::AnsiToUtf8(pemka::CutAnsi(pemka::Utf8ToAnsi(value), pemka::kOptionValueMaxBytes));
-  std::string back = file.ReadOptionValue(section, key);
-  if (back != expected) {
-    Show("section", section);
-    Show("key", key);
-    Show("written", value);
-    Show("read back", back);
-  }
-  PEMKA_FUZZ_CHECK(back == expected);
-
-  std::string ansiSection = pemka::Utf8ToAnsi(section), ansiKey = pemka::Utf8ToAnsi(key);
+  if (!Holdable(section, key, value)) {
+    // Such a write may change what any key reads as, so no earlier value is certain any more.
+    written.clear();
+    return;
+  }
+  if (!held) held.emplace(file);
+
+  auto sameKey = [&](const Written& w) { return SameKey(w.section, w.key, section, key); };
+  written.erase(std::remove_if(written.begin(), written.end(), sameKey), written.end());
+  written.push_back({section, key, value});
+  CheckWritten(file, written);
+
   for (size_t i = 0; i < names.pairs.size(); ++i) {
     const auto& [s, k] = names.pairs[i];
-    bool written =
-        SameName(pemka::Utf8ToAnsi(s), ansiSection) && SameName(pemka::Utf8ToAnsi(k), ansiKey);
-    if (!written) PEMKA_FUZZ_CHECK(file.ReadOptionValue(s, k) == before[i]);
-  }
-  PEMKA_FUZZ_CHECK(KeepsLines(linesBefore, Lines(ReadBytes(path))));
+    if (!SameKey(s, k, section, key)) PEMKA_FUZZ_CHECK(file.ReadOptionValue(s, k) == before[i]);
+  }
+  PEMKA_FUZZ_CHECK(KeepsLines(linesBefore, Lines(ReadBytes(file.path()))));
+
+  // Reads that are not held go to the file itself and find the same values there.
+  held.reset();
+  CheckWritten(file, written);
+}
+
+}  // namespace
+}  // namespace pemka::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pemka::fuzz;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t nul = input.find('\0');
+  std::string_view writes = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+
+  const auto& path = ScratchFile();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(0, nul);
+  pemka::IniOptionFile file(path);
+
+  std::vector<Written> written;
+  for (std::string_view write : WritesIn(writes)) {
+    ReadAndWrite(file, write, written);
+    // A file with a NUL is not settings text, and no further write to it is expected to succeed.
+    if (ReadBytes(path).find('\0') != std::string::npos) return 0;
+  }
+  // The file as the last write left it, or as the input gave it, is read once more.
+  ReadAndWrite(file, {}, written);
   return 0;
 }
